The particle tests say they cover the small random helper, yet no test calls it, so a wrong range would go unnoticed. The particle cases have gaps too. A throw with just the angle or just the speed left random is untested, and so are a dropped throw's effect on live particles, the order in which several free slots are reused, the alpha below a life of 1, and clearing by a refused pool size of 500. Please cover these cases against the game as it behaves now, keeping the present checks intact.

The opening comment names four subjects: particles, the trail history, speech bubbles and the small random helper. The last one has no test. The declaration of `p_Rand` promises an integer from low to high inclusive, and the classic mistake in such a function is to lose the upper end. That mistake leaves every result inside the range, so a simple bounds check would not notice it.

For that reason I want the tests to collect the distinct values and compare the whole set. If 2000 calls with 1 and 6 give exactly the set 1 to 6, then nothing falls outside the range, both ends are reachable and no value in between is skipped. A helper that never returned 6 would give the set 1 to 5, and the comparison would fail and print both sets.

Random tests must not fail by chance. The probability that a fair draw misses one particular value of six in 2000 calls is (5/6) to the power 2000, which is negligible. The ranges 0 to 1 and 10 to 12 are smaller still. A range of one value, 5 to 5, is the edge case where a modulo or a width calculation tends to go wrong, so it gets its own test. I leave negative ranges out, because the declaration does not discuss them and I would have to check how rounding works there first.

The random throws have a related gap. The loop over them accepts speeds from 2.999 up to, but not including, 8.001, and it looks at throws where the angle and the speed are both omitted. The declaration of `p_ThrowParticle` says that either may be -3717 for a random value. An implementation that randomised both as soon as one was omitted would still pass that loop.

The new test therefore omits one argument at a time. Fifty throws with a random angle and speed 4 fill slots 250 down to 201, and the length of each velocity must be 4. Fifty more with angle 90 and a random speed fill slots 200 down to 151. There the vertical velocity must be about 0 and the horizontal one must lie in the same speed range as before. In both groups I also require more than one distinct value, since a constant would satisfy the bounds without being random.

I do not assert how the random angles are spread. The declaration gives no range for them, so a demand for all four quadrants would be my own invention rather than a documented property. The tolerance on the vertical velocity is 1e-5, because the cosine of 90 degrees is not exactly 0 in floating point and the speed can multiply that error by up to about 8.

For the full pool, the present check throws 300 particles, counts 251 busy slots and expects `p_FreeParticle` to return -1. The count alone cannot tell a dropped throw from one that overwrites a live particle, because both leave 251 slots busy. The new check copies the whole of `m_Parts`, makes one more throw with clearly different arguments (position 70, 80, angle 90 and speed 6) and compares every float. If that throw replaced a particle, the count would still read 251 but the comparison would fail.

I compare the raw floats rather than selected fields, so the check does not depend on knowing what each offset means. `std::equal` gives one clear failure instead of a dump of thousands of numbers. The comparison sits before the step that lets one particle die, so nothing but the throw can have changed the array.

Reuse of slots is tested today with one spent particle, in slot 7, and a single free slot cannot show an order. `p_FreeParticle` is declared to return the float index of the last free slot. The new test fills the pool and sets the life of slots 7, 30 and 200 to 0.005, so that one step frees all three. It expects 248 busy slots. It then expects indices 2000, 300 and 70 in turn, with a throw after each, and -1 at the end. A search from the front would give 70 first and fail at once.

I spend the particles through their life rather than writing 0 into their first float. That is how the existing case frees slot 7, and it exercises the real path on which a particle dies. It also shows that a step frees the spent ones and leaves the others alive.

The movement test runs its particle down from a life of 1.2, so the alpha it reads on its first frame is probably the capped one. The new test sets the life to 0.75, 0.5 and 0.25, takes one step each time and expects the recorded alpha to match the life. For 0.5, an alpha stuck at 1 fails, while 0.5 and 0.49 both pass. The tolerance is 0.011 because a step takes 0.01 from the life, and I do not want to fix whether the alpha is read before or after that.

At the end of the movement test I also run one more step with an emptied display list and expect no entries, so a dead particle must stay undrawn. This goes after the checks of `m_DrawSX` and `m_DrawR`. If it came before them, those two would be reading the state after a step that draws nothing, and they would say less than they do now.

The pool-size test has a quieter weakness. By the time it calls `p_ResetParticles(500)`, the preceding reset to 0 has already emptied the pool, so nothing shows whether a count of 500 clears anything. With one throw first, `Busy` is 1 before the call and must be 0 after it, while `m_PartCount` must still be 40. After the reset to 499 I also expect the last free index to be 4990. This ties the stored size to the slots that are really searched, and it fits, since `m_Parts` is declared to hold 5100 floats.

All of this stays within the existing style: a fresh `Game` per test, direct access to `m_Parts`, and a small function, `Drawn`, next to the tests that use it. I considered named constants for the record offsets, but that would mean rewriting assertions that already work and would add no coverage. The extra standard headers needed are `<algorithm>`, `<set>` and `<vector>`. The present assertions keep their values, and the game itself needs no change.

@@ -1,8 +1,11 @@
 // Particles, the trail history, speech bubbles and the small random helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -46,6 +49,31 @@
   }
 }
 
+// With only one of the angle and the speed left random, the given one still holds.
+TEST(Particles, TheAngleAndTheSpeedAreRandomIndependently) {
+  Game g;
+  c_MyApp* app = g.app;
+  app->p_ResetParticles(250);
+  for (int i = 0; i < 50; ++i) app->p_ThrowParticle(0, 0, 1, 1, kOmittedF, 4);
+  for (int i = 0; i < 50; ++i) app->p_ThrowParticle(0, 0, 1, 1, 90, kOmittedF);
+  // The random angles are in slots 250 down to 201, the random speeds in 200 down to 151.
+  std::set<float> sideways, speeds;
+  for (int s = 201; s <= 250; ++s) {
+    const float* r = app->m_Parts.Data() + s * 10;
+    EXPECT_NEAR(std::hypot(r[3], r[4]), 4, 1e-4f) << s;
+    sideways.insert(r[3]);
+  }
+  EXPECT_GT(sideways.size(), 1u) << "the angles vary";
+  for (int s = 151; s <= 200; ++s) {
+    const float* r = app->m_Parts.Data() + s * 10;
+    EXPECT_NEAR(r[4], 0, 1e-5f) << s;
+    EXPECT_GE(r[3], 2.999f) << s;
+    EXPECT_LT(r[3], 8.001f) << s;
+    speeds.insert(r[3]);
+  }
+  EXPECT_GT(speeds.size(), 1u) << "the speeds vary";
+}
+
 TEST(Particles, AFullPoolDropsThrowsUntilAParticleDies) {
   Game g;
   c_MyApp* app = g.app;
@@ -55,6 +83,11 @@
   for (int i = 0; i < 300; ++i) app->p_ThrowParticle(0, 0, 1, 3, 10, 1);
   EXPECT_EQ(Busy(app), 251);
   EXPECT_EQ(app->p_FreeParticle(), -1);
+  // The count alone would not show a live particle being overwritten, so compare every float.
+  const float* parts = app->m_Parts.Data();
+  const std::vector<float> before(parts, parts + app->m_Parts.Length());
+  app->p_ThrowParticle(70, 80, 2, 5, 90, 6);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), parts)) << "a dropped throw changes nothing";
   // Offset 7 of slot 7 is its life; one step at 0.01 takes 0.005 below 0 and frees the slot, which
   // FreeParticle reports as the float index 70, slot 7 times 10.
   app->m_Parts[7 * 10 + 7] = 0.005f;  // nearly spent
@@ -63,6 +96,23 @@
   EXPECT_EQ(app->p_FreeParticle(), 70);
   app->p_ThrowParticle(0, 0, 1, 3, 10, 1);
   EXPECT_EQ(Busy(app), 251);
+}
+
+TEST(Particles, TheHighestOfSeveralFreeSlotsIsTakenFirst) {
+  Game g;
+  c_MyApp* app = g.app;
+  app->p_ResetParticles(250);
+  for (int i = 0; i < 251; ++i) app->p_ThrowParticle(0, 0, 1, 3, 10, 1);
+  // Three particles die in the same step.
+  for (int s : {7, 30, 200}) app->m_Parts[s * 10 + 7] = 0.005f;
+  app->p_DoParticles();
+  EXPECT_EQ(Busy(app), 248);
+  for (int s : {200, 30, 7}) {
+    EXPECT_EQ(app->p_FreeParticle(), s * 10);
+    app->p_ThrowParticle(0, 0, 1, 3, 10, 1);
+    EXPECT_NE(app->m_Parts[s * 10], 0) << s;
+  }
+  EXPECT_EQ(app->p_FreeParticle(), -1);
 }
 
 TEST(Particles, ParticlesMoveFallFadeAndAreDrawnAgainstTheCamera) {
@@ -94,6 +144,26 @@
   EXPECT_NEAR(frames, 120, 1) << "life 1.2 at 0.01 a frame";
   EXPECT_EQ(app->m_DrawSX, 1);
   EXPECT_EQ(app->m_DrawR, 255) << "the draw state is left reset";
+  app->m_DrawCount = 0;
+  app->p_DoParticles();
+  EXPECT_EQ(g.Entries(), 0) << "a dead particle is not drawn";
+}
+
+// The tolerance allows for the 0.01 that the step itself takes from the life.
+TEST(Particles, BelowOneTheAlphaIsTheLife) {
+  Game g;
+  c_MyApp* app = g.app;
+  app->m_CamX = 0;
+  app->m_CamY = 0;
+  for (float life : {0.75f, 0.5f, 0.25f}) {
+    app->p_ResetParticles(250);
+    app->p_ThrowParticle(100, 100, 2, 9, 90, 1);
+    app->m_Parts[250 * 10 + 7] = life;
+    app->m_DrawCount = 0;
+    app->p_DoParticles();
+    ASSERT_EQ(g.Entries(), 1) << life;
+    EXPECT_NEAR(g.Entry(0)[7], life, 0.011f);
+  }
 }
 
 // Counts of 0 and 500 leave the pool size at 40 but still clear every slot; 499 is taken.
@@ -108,10 +178,15 @@
   app->p_ResetParticles(0);
   EXPECT_EQ(app->m_PartCount, 40);
   EXPECT_EQ(Busy(app), 0);
+  // A live particle shows that the refused 500 clears the pool too.
+  app->p_ThrowParticle(0, 0, 1, 1, 0, 1);
+  EXPECT_EQ(Busy(app), 1);
   app->p_ResetParticles(500);
   EXPECT_EQ(app->m_PartCount, 40);
+  EXPECT_EQ(Busy(app), 0);
   app->p_ResetParticles(499);
   EXPECT_EQ(app->m_PartCount, 499);
+  EXPECT_EQ(app->p_FreeParticle(), 4990) << "slot 499 is in use as the last one";
 }
 
 TEST(TrailHistory, TheNewestPositionGoesLastAndTheOldestFallsOff) {
@@ -159,4 +234,24 @@
   EXPECT_EQ(app->m_DrawSX, 1);
 }
 
+// The distinct values that `draws` calls of p_Rand give for one range.
+std::set<int> Drawn(c_MyApp* app, int low, int high, int draws) {
+  std::set<int> seen;
+  for (int i = 0; i < draws; ++i) seen.insert(app->p_Rand(low, high));
+  return seen;
+}
+
+// 2000 draws make it practically impossible to miss a value of these small ranges by chance.
+TEST(RandomHelper, ARangeGivesAllItsValuesWithBothEndsAndNoOthers) {
+  Game g;
+  EXPECT_EQ(Drawn(g.app, 1, 6, 2000), (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Drawn(g.app, 0, 1, 2000), (std::set<int>{0, 1}));
+  EXPECT_EQ(Drawn(g.app, 10, 12, 2000), (std::set<int>{10, 11, 12}));
+}
+
+TEST(RandomHelper, ARangeOfOneValueGivesThatValue) {
+  Game g;
+  EXPECT_EQ(Drawn(g.app, 5, 5, 50), (std::set<int>{5}));
+}
+
 }  // namespace
